The autoloader tests leave three documented choices of the library unchecked: a move that names no drive, a return to a slot the caller picks, and an inventory that its callback stops. A regression in any of them would go unnoticed. The tests should cover these cases. They should also check which medium an export delivers, and that a refused export or a refused move of an empty slot moves nothing. In addition, a failed assertion in the existing move and cleaning tests currently skips the release of the element record. Records should be released however a test ends.

The move test takes its element records as raw LOADER_ELEMENT pointers from AL_SlotElement and AL_DriveElement and gives each one back with AL_FreeElement further down. Between those two calls there are ASSERT macros. A failing ASSERT returns from the test body at once, so if AL_MoveIntoDrive fails on slot 3, the record in slot is not released. The cleaning test has the same shape: if AL_CleanDrive fails, the AL_FreeElement(cleaning) below it is skipped. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The second gap is coverage. In the move test, drive starts as media_.drive(1), and back starts as -1 before AL_ReturnToSlot. The library's header documents more than that. A null drive means the default drive, or else the first empty one, and the drive used is written back. A slot number other than -1 names the slot to use. An inventory callback can set its stop flag to 1 to end the walk. These are choices that callers rely on, and a mistake in one of them can put a medium in the wrong place without an error record.

For ownership I use std::unique_ptr with a small deleter that calls AL_FreeElement, named ElementPtr. The alternative is to turn the ASSERTs between acquisition and release into EXPECTs, but then a test would carry on after a failed move and produce a row of secondary failures. Another alternative is to copy each record, as elements() does into its vector, and free it immediately. However, AL_MoveIntoDrive, AL_VolumeTag and AL_ElementDrive take a pointer to an element, and it is better to hand them the record the library itself produced.

Two fixture helpers, slot_element and drive_element, wrap the two lookups that the tests repeat. They return a value, so they have to use EXPECT inside, for the same reason that elements() does. Each caller therefore follows with ASSERT_TRUE on the pointer, so a failed lookup is reported, with the slot number in slot_element, and the test stops before it dereferences null. The old check that the lookup returns a null error record is kept inside the helper.

AL_FindElement is called directly in the cleaning test only, so I leave that call in place and give its result to an ElementPtr straight afterwards. A third helper for a single use would hide the callback, which is the interesting part there. The check that an element was found stays, now as ASSERT_TRUE(cleaning).

The lifetime of the records changes slightly. Until now slot was freed right after each move, whereas now it lives until it is reassigned or the test ends. That is harmless, because the local variables of a test body are destroyed before the fixture and its media_ member, so the loader still exists when the last record is freed. Assigning a new result to slot frees the previous record, so the sequence of slots 3, 0, 3 and 5 in the move test needs no explicit release.

For the move without a drive, I load slot 0 and then slot 3, each time with drive set to nullptr. The loader's default_drive_element is -1 unless a caller sets it, and the fixture does not, so the rule that applies is the first empty drive. With slot 0, drive must come back as media_.drive(0), and its label text must be "{SIDNA}MONDAY". That drive is then full, so slot 3 must end up in media_.drive(1) with "{SIDNA}TUESDAY". The second step matters most: an implementation that always took the first drive would pass the first step and fail here.

The present lines cannot catch that mistake. They begin with drive equal to media_.drive(1) and expect the same value back, which also holds if the code for a null drive is broken. The new case does not set default_drive_element, because the header does not make clear enough whether the number is an element address or an index. I would rather leave that untested than pin a guess.

For the return to a chosen slot, the present test passes back as -1 after loading slot 0 and expects 0, so it covers the home slot. The new case loads slot 0 as well, but passes back as 7, which is an empty slot in the emulated changer. The expected values are back equal to 7, no cartridge held at kSlot0, and a cartridge held at kSlot0 + 7. If the library ignored the request and went home, back would be 0 and the two held checks would fail too.

The same case asks for the record of slot 7 and expects the label "{SIDNA}MONDAY". The existing test shows that a label follows its medium to the home slot. A label that was wrongly tied to the home slot rather than to the medium could still pass that test, but it would fail with slot 7. The case also runs the address through slot_index and expects 7, and reads the drive's element again to see first and full at 0.

The stop case needs some care about what it expects. The header says that setting the stop flag to 1 ends the inventory, but it does not say which result the call then returns. I therefore release the result through code_of without comparing it, and say so in a comment. What I do pin is the visible effect: the callback sees "{SIDNA}MONDAY" and nothing after it, and the elements of slots 1 and 3 still report an unknown status, because their media were not read.

That last check is meaningful because the loader starts with no knowledge of the labels in those slots. A full inventory would clear unknown_status for them, so a value of 1 after the stopped walk shows that the walk really ended early, rather than going on without calling the callback. I do not assert where the medium of slot 0 is at that point. It has probably been put back, but the stop rule itself is what this case is about.

The export checks become more specific at little cost. At present the mail slot only has to hold something. Reading the cartridge's tag and expecting "VOL002" ties it to slot 1, since the library is stocked with that bar code there. The second export is refused with AL_ERR_NO_EMPTY_SLOT, and the medium of slot 0 must still be in slot 0 afterwards. Similarly, after the refused move of empty slot 5, the second drive must still have no medium.

Everything stays inside the test file and uses functions the library already declares, plus the standard memory header for std::unique_ptr. No existing expectation is dropped or weakened. The check that the mail slot is full becomes an ASSERT because the tag is read through that pointer next. The new cases are separate tests, so each one starts from a freshly stocked changer and a failure names the rule that broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // Turns a returned error record into its bare code, so a test can compare it with a constant in
 // one expression.
 std::uint32_t code_of(ERRREC* e) { return EH_Consume(e); }
+
+// Owns an element record, so that a failed ASSERT, which leaves the test at once, still frees it.
+struct ElementDeleter {
+  void operator()(LOADER_ELEMENT* e) const { AL_FreeElement(e); }
+};
+using ElementPtr = std::unique_ptr<LOADER_ELEMENT, ElementDeleter>;
 
 // Each test gets a new fixture: its own emulated media, a loader opened on the media's drive list
 // and both drives attached to it. No test sees where another one left a medium.
@@ -54,6 +61,21 @@
                   &out),
               nullptr);
     return out;
+  }
+
+  // The record of a storage slot, counted from 0. These two return a value and so use EXPECT; the
+  // caller asserts that the pointer is set.
+  ElementPtr slot_element(std::int32_t slot) {
+    LOADER_ELEMENT* e = nullptr;
+    EXPECT_EQ(AL_SlotElement(loader_, slot, 1, &e), nullptr) << slot;
+    return ElementPtr(e);
+  }
+
+  // The record of the data transfer element that a drive is.
+  ElementPtr drive_element(MEDIA_DRIVE* drive) {
+    LOADER_ELEMENT* e = nullptr;
+    EXPECT_EQ(AL_DriveElement(loader_, drive, &e), nullptr);
+    return ElementPtr(e);
   }
 
   EmulatedMedia media_{2, "exabyte-exb-210"};
@@ -107,71 +129,111 @@
 }
 
 TEST_F(Autoloader, MoveIntoADriveReadsTheLabelAndTheLabelFollowsTheMedium) {
-  LOADER_ELEMENT* slot = nullptr;
   // Slots count from 0 here, so 3 is the slot that holds TUESDAY.
-  ASSERT_EQ(AL_SlotElement(loader_, 3, 1, &slot), nullptr);
+  ElementPtr slot = slot_element(3);
+  ASSERT_TRUE(slot);
   MEDIA_DRIVE* drive = media_.drive(1);
-  ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot), nullptr);
-  AL_FreeElement(slot);
+  ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot.get()), nullptr);
   // The drive goes in by address, so the call could name another one; the drive asked for is kept.
   EXPECT_EQ(drive, media_.drive(1));
   ASSERT_TRUE(media_.tapes_[1]->has_medium());
   char text[64];
   MD_DriveLabelText(drive, text);
   EXPECT_STREQ(text, "{SIDNA}TUESDAY");
-  LOADER_ELEMENT* in_drive = nullptr;
-  ASSERT_EQ(AL_DriveElement(loader_, drive, &in_drive), nullptr);
+  ElementPtr in_drive = drive_element(drive);
+  ASSERT_TRUE(in_drive);
   EXPECT_EQ(in_drive->first, 1u);
   EXPECT_STREQ(in_drive->label_text, "{SIDNA}TUESDAY");
-  EXPECT_EQ(AL_ElementDrive(in_drive), drive);
+  EXPECT_EQ(AL_ElementDrive(in_drive.get()), drive);
   char tag[33];
-  ASSERT_EQ(AL_VolumeTag(in_drive, tag), nullptr);
+  ASSERT_EQ(AL_VolumeTag(in_drive.get(), tag), nullptr);
   EXPECT_STREQ(tag, "VOL003");
-  AL_FreeElement(in_drive);
 
   // Another medium into the same drive: the first goes home first.
-  ASSERT_EQ(AL_SlotElement(loader_, 0, 1, &slot), nullptr);
-  ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot), nullptr);
-  AL_FreeElement(slot);
+  slot = slot_element(0);
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot.get()), nullptr);
   MD_DriveLabelText(drive, text);
   EXPECT_STREQ(text, "{SIDNA}MONDAY");
   EXPECT_NE(media_.changer_->held(EmulatedMedia::kSlot0 + 3), nullptr);
-  ASSERT_EQ(AL_SlotElement(loader_, 3, 1, &slot), nullptr);
+  slot = slot_element(3);
+  ASSERT_TRUE(slot);
   // No inventory ran in this test, so the slot can know this text only because the label went back
   // with the medium from the drive.
   EXPECT_STREQ(slot->label_text, "{SIDNA}TUESDAY");
-  AL_FreeElement(slot);
 
   // Starts at -1 so that a slot number left unset cannot pass for slot 0, where MONDAY came from.
   std::int32_t back = -1;
   ASSERT_EQ(AL_ReturnToSlot(loader_, drive, &back), nullptr);
   EXPECT_EQ(back, 0);
-  // Moving an empty slot is refused.
-  ASSERT_EQ(AL_SlotElement(loader_, 5, 1, &slot), nullptr);
-  EXPECT_EQ(code_of(AL_MoveIntoDrive(loader_, &drive, slot)), AL_ERR_EMPTY_ELEMENT);
-  AL_FreeElement(slot);
+  // Moving an empty slot is refused, and the drive stays empty.
+  slot = slot_element(5);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(code_of(AL_MoveIntoDrive(loader_, &drive, slot.get())), AL_ERR_EMPTY_ELEMENT);
+  EXPECT_FALSE(media_.tapes_[1]->has_medium());
+}
+
+TEST_F(Autoloader, MoveWithoutADriveTakesTheFirstEmptyOne) {
+  // No default drive is set. MONDAY fills the first drive, so TUESDAY has to go into the second.
+  const std::int32_t slots[] = {0, 3};
+  const char* const labels[] = {"{SIDNA}MONDAY", "{SIDNA}TUESDAY"};
+  for (int i = 0; i < 2; ++i) {
+    ElementPtr slot = slot_element(slots[i]);
+    ASSERT_TRUE(slot);
+    MEDIA_DRIVE* drive = nullptr;
+    ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot.get()), nullptr);
+    ASSERT_EQ(drive, media_.drive(i));
+    EXPECT_TRUE(media_.tapes_[i]->has_medium());
+    char text[64];
+    MD_DriveLabelText(drive, text);
+    EXPECT_STREQ(text, labels[i]);
+  }
+}
+
+TEST_F(Autoloader, ReturnToAChosenSlotTakesTheLabelAlong) {
+  ElementPtr slot = slot_element(0);
+  ASSERT_TRUE(slot);
+  MEDIA_DRIVE* drive = media_.drive(0);
+  ASSERT_EQ(AL_MoveIntoDrive(loader_, &drive, slot.get()), nullptr);
+  // Slot 7 is empty and not the home slot, so the answer 0 would mean that the choice was ignored.
+  std::int32_t back = 7;
+  ASSERT_EQ(AL_ReturnToSlot(loader_, drive, &back), nullptr);
+  EXPECT_EQ(back, 7);
+  EXPECT_EQ(media_.changer_->held(EmulatedMedia::kSlot0), nullptr);
+  EXPECT_NE(media_.changer_->held(EmulatedMedia::kSlot0 + 7), nullptr);
+  slot = slot_element(7);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(qv::corvitch::slot_index(loader_, slot->address), 7);
+  EXPECT_STREQ(slot->label_text, "{SIDNA}MONDAY");
+  ElementPtr in_drive = drive_element(drive);
+  ASSERT_TRUE(in_drive);
+  EXPECT_EQ(in_drive->first, 0u);
+  EXPECT_EQ(in_drive->full, 0u);
 }
 
 TEST_F(Autoloader, CleaningExportAndFind) {
-  LOADER_ELEMENT* cleaning = nullptr;
+  LOADER_ELEMENT* found = nullptr;
   // The callback picks the element by setting the flag; here the first one marked as cleaning is
   // expected, in slot 2.
   ASSERT_EQ(AL_FindElement(
                 loader_, [](void*, LOADER_ELEMENT* e, std::uint32_t* flag) { *flag = e->cleaning; },
-                nullptr, 0, &cleaning),
+                nullptr, 0, &found),
             nullptr);
-  ASSERT_NE(cleaning, nullptr);
+  ElementPtr cleaning(found);
+  ASSERT_TRUE(cleaning);
   EXPECT_EQ(cleaning->address, EmulatedMedia::kSlot0 + 2u);
-  ASSERT_EQ(AL_CleanDrive(loader_, media_.drive(0), cleaning), nullptr);
+  ASSERT_EQ(AL_CleanDrive(loader_, media_.drive(0), cleaning.get()), nullptr);
   EXPECT_NE(media_.changer_->held(EmulatedMedia::kSlot0 + 2), nullptr);  // back home
-  AL_FreeElement(cleaning);
 
   // The export takes the medium from slot 1 to the mail slot. That fills it, so the second export
   // below has nowhere to go.
   ASSERT_EQ(AL_ExportSlot(loader_, 1), nullptr);
   EXPECT_EQ(media_.changer_->held(EmulatedMedia::kSlot0 + 1), nullptr);
-  EXPECT_NE(media_.changer_->held(EmulatedMedia::kMailSlot), nullptr);
+  const qv::emul::Cartridge* mailed = media_.changer_->held(EmulatedMedia::kMailSlot);
+  ASSERT_NE(mailed, nullptr);
+  EXPECT_EQ(mailed->tag, "VOL002");  // the bar code of the medium from slot 1
   EXPECT_EQ(code_of(AL_ExportSlot(loader_, 0)), AL_ERR_NO_EMPTY_SLOT);  // one mail slot
+  EXPECT_NE(media_.changer_->held(EmulatedMedia::kSlot0), nullptr);     // refused, so still there
 }
 
 // The cancel is set before the inventory starts, and the inventory must still notice it and end
@@ -179,6 +241,25 @@
 TEST_F(Autoloader, CancelEndsAnInventory) {
   MD_CancelDriveList(media_.list_);
   EXPECT_EQ(code_of(AL_Inventory(loader_, 0, 0, 0, nullptr, nullptr)), MD_ERR_CANCELLED);
+}
+
+TEST_F(Autoloader, CallbackStopsAnInventory) {
+  std::vector<std::string> seen;
+  // The library promises that the stop flag ends the walk but names no result for it, so the
+  // result is only freed here.
+  code_of(AL_Inventory(
+      loader_, 0, 0, 0,
+      [](void* d, std::uint32_t* stop, MEDIA_VOLUME* m) {
+        static_cast<std::vector<std::string>*>(d)->push_back(m ? m->label.label_text : "none");
+        *stop = 1;
+      },
+      &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"{SIDNA}MONDAY"}));
+  // The media behind the first one were not read.
+  auto after = elements();
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[1].unknown_status, 1u);
+  EXPECT_EQ(after[3].unknown_status, 1u);
 }
 
 TEST(AutoloaderTable, OrdinalsAreUnique) {
